When a command line for the report has several mistakes, the program names only the first one and ends. Someone preparing a production script has to correct it, run again and meet the next. One run should name every unexpected argument and every option that needs --report or clashes with it. With --report, it should also name a bad --port, --seconds or --baseline and each bad --field, including a field whose name and value are both wrong. Print one line per problem, then the usage text once. A command line with a single mistake should print what it prints today, and the usage exit status stays.

The checks after parsing all stop at the first fault. ParseCommandLine returns from Usage as soon as it finds a positional argument, then does the same for an option that needs --report, and again for --all-controls beside --report. Only when those three pass does it build the request, and there ComNumber, Seconds, Field and the baseline check each throw UsageError. One catch block turns that into a single message.

The cost shows with an ordinary slip such as --report a.pdf --port COM17 --seconds 0 --field operator=Kim Lee, where the quotes around the name are missing. The present code prints only that "Lee" is an unexpected argument. With that corrected, the next run complains about COM17, and the one after that about the 0 seconds. So three runs are needed to learn about three mistakes that were all present in the first one. This is tedious when the line sits inside a production script, which is what the report mode is for.

The cause is the way a problem travels, not the checks themselves. A thrown UsageError holds one message and abandons RequestOf, and an early return from Usage does the same in ParseCommandLine. To name everything, a check has to record its message and let the next check run. I therefore want a QStringList of problems that is passed by reference to the value checks, and one place at the end that prints it.

I could keep the exception and wrap each call in its own try block that appends the message. That keeps the helpers as they are, but RequestOf would then hold three catch blocks for what is plain control flow. Once nothing needs to unwind, the exception has no purpose. Returning std::optional from ComNumber, Seconds and Field says directly that there may be no value, and UsageError can go. std::optional is already used in this file through the CommandLine type, so no include is needed.

RequestOf then calls each check regardless of what the earlier ones gave. For --port and --seconds a refused value falls back to the default already in ReportRequest through value_or, and a refused field is simply not appended. The request may therefore be incomplete when problems were found. That is safe because ParseCommandLine looks at the list before it returns a CommandLine, and returns Usage if the list is not empty. The comment on RequestOf has to say this, since its present comment promises an unbuilt request.

Field deserves a closer look, because one argument can be wrong in two ways. Today a bad name throws before the value is examined. Take a field 2nd= followed by 201 letters: the present code complains that the name does not start with a letter, and only after a correction does it say that the value is longer than 200 characters. I want both messages from one run, so the name and the value are judged separately and the pair is returned only if both are fine.

The case without an equals sign needs care there. indexOf gives -1, so left(-1) yields the whole text as the key and mid(0) yields the whole text as the value too. Judging that "value" would give a second, misleading message for a long argument that has no value at all. The value message is therefore added only when an equals sign was found, and the NAME=VALUE message stands alone. A field such as "=M4" has an empty name and an acceptable value, so it also gets just the name message.

Usage has to take the list and print one line per problem with the same program-name prefix, followed by the usage lines once. For a list of one this writes the same text as the present single fprintf: prefix, message, newline, usage. The return value is still kReportUsage, which is 2. A script that compares the status sees no difference, and neither does one that reads the output for a single mistake.

The order of the messages should follow the order of the present checks: unexpected arguments, options that need --report, the --all-controls clash, then port, seconds, fields and baseline. That way the first line of a longer list is the same message the program prints today, and anything that reads only the first line keeps working. For the example above the new output is three lines, about "Lee", COM17 and 0 in that order, and then the usage text.

Positional arguments need a loop, because the present code quotes only the first of them. An unquoted value of three words leaves two stray words, and naming both makes the missing quotes easier to recognise than naming one. I see no reason to merge them into one message, since a separate line for each keeps the wording for a single argument as it is.

An error from QCommandLineParser::parse is different and should still end at once. After an unknown option or a missing value I would rather not rely on what the parser made of the other arguments, because a word may have landed in the wrong role and the further messages could mislead. That call passes a list holding only errorText to Usage. The answers to --help and --version come after the parse and before the collected checks, so they are still given even beside options that would be refused.

I keep the value checks tied to --report. Without it, --port COM17 is answered with the message that --port needs --report, as now, and no request is built. Checking values in that case would mean reading a baseline file for a report that nobody asked for. With --report, the baseline is now read even when an earlier option is wrong. That is one more file read on a path that ends in an error anyway, and it is what lets an unreadable baseline appear in the same list.

For main nothing changes. It calls ParseCommandLine with the same three arguments and gets the same variant, either a CommandLine or the status to end with. For a valid command line the list stays empty, and the returned CommandLine holds the same allControls flag and the same optional request as before. The opening comment of the file and the comments beside the checks describe throwing and catching, so they have to be rewritten with the code.

Tests should pin down three things. A line with several faults, like the example above, should give status 2, each message once and in order, and the usage text exactly once. A line with one fault should give the same output as today, which is worth asserting for each kind of check. For Field, I would cover a bad name with an overlong value, which gives two messages, and a text of more than 200 characters without an equals sign, which gives one. A valid request with a port, seconds and two fields should still arrive complete, so that the move to std::optional is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or an exit status without an application
  * object. Qt's own options are stripped first, the parser answers help and version, and the report
- * options are checked in turn; the helpers that check a value throw UsageError, which
- * ParseCommandLine catches and turns into the message, the usage text and the usage status.
+ * options are checked in turn. Each check adds what is wrong to a list of problems and lets the
+ * next one run, so that one run names them all; ParseCommandLine turns the list into the messages,
+ * the usage text and the usage status. Only an error of the parser itself ends at once.
  */
 #include "command_line.h"
 
@@ -32,12 +33,6 @@
     "not travel enough, the signal is too weak), 2 usage error, 3 the report could not be\n"
     "written, 4 a figure out of tolerance (the report is written), 130 interrupted (nothing\n"
     "written).";
-
-// Thrown by the value checks so that RequestOf stops at the first bad value; only ParseCommandLine
-// catches it.
-struct UsageError {
-  QString message;
-};
 
 // The arguments without Qt's own options, which the application object takes.
 QStringList OwnArguments(int argc, char** argv) {
@@ -58,69 +53,86 @@
   return own;
 }
 
-// Prints the message and the usage lines to standard error and gives the usage exit status for
-// main to return.
-int Usage(const QString& message) {
-  std::fprintf(stderr, "Quillon: %s\n%s", qPrintable(message), kUsage);
+// Prints each problem on a line of its own, then the usage lines once, to standard error, and
+// gives the usage exit status for main to return.
+int Usage(const QStringList& problems) {
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "Quillon: %s\n", qPrintable(problem));
+  std::fputs(kUsage, stderr);
   return kReportUsage;
 }
 
-int ComNumber(const QString& text) {
+// The value checks, this one and those below, add what is wrong to problems and then give no
+// value, so that the caller can go on to the next option.
+std::optional<int> ComNumber(const QString& text, QStringList& problems) {
   // Case-insensitive, 1 to 16 without leading zeros: "com3" gives 3 and "COM16" 16, while "COM03"
   // and "COM17" are refused.
   static const QRegularExpression com(QStringLiteral("^[Cc][Oo][Mm]([1-9]|1[0-6])$"));
   const auto match = com.match(text);
-  if (!match.hasMatch()) throw UsageError{QStringLiteral("--port takes COM1 to COM16, not \"%1\"").arg(text)};
+  if (!match.hasMatch()) {
+    problems << QStringLiteral("--port takes COM1 to COM16, not \"%1\"").arg(text);
+    return std::nullopt;
+  }
   return match.captured(1).toInt();
 }
 
-double Seconds(const QString& text) {
+std::optional<double> Seconds(const QString& text, QStringList& problems) {
   bool ok = false;
   const double seconds = text.toDouble(&ok);
   // Written as !(seconds > 0) so that a NaN fails as well; infinity fails the upper limit.
-  if (!ok || !(seconds > 0) || seconds > kLongestReportSeconds)
-    throw UsageError{QStringLiteral("--seconds must be more than 0 and at most 3600, not \"%1\"").arg(text)};
+  if (!ok || !(seconds > 0) || seconds > kLongestReportSeconds) {
+    problems << QStringLiteral("--seconds must be more than 0 and at most 3600, not \"%1\"").arg(text);
+    return std::nullopt;
+  }
   return seconds;
 }
 
 // The user's text goes into a file of "name = value" lines: a name is a
 // plain word, a value one line of printable text.
-QPair<QString, QString> Field(const QString& text) {
+std::optional<QPair<QString, QString>> Field(const QString& text, QStringList& problems) {
   static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]{0,31}$"));
   static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
   // Only the first '=' splits, so "a=b=c" gives the name a and the value b=c; with no '=',
-  // left(-1) gives the whole text and the equals < 0 test refuses it.
+  // left(-1) gives the whole text and the equals >= 0 test refuses it.
   const qsizetype equals = text.indexOf('=');
   const QString key = text.left(equals), value = text.mid(equals + 1);
-  if (equals < 0 || !name.match(key).hasMatch())
-    throw UsageError{QStringLiteral("--field takes NAME=VALUE, NAME a word of letters, digits, _ "
-                                    "and - (up to 32, starting with a letter), not \"%1\"")
-                         .arg(text)};
+  const bool nameFits = equals >= 0 && name.match(key).hasMatch();
+  if (!nameFits)
+    problems << QStringLiteral("--field takes NAME=VALUE, NAME a word of letters, digits, _ "
+                               "and - (up to 32, starting with a letter), not \"%1\"")
+                    .arg(text);
   // The length is checked before trimming, so surrounding spaces count: " M4 " passes with 4
   // characters and becomes "M4".
-  if (control.match(value).hasMatch() || value.size() > 200)
-    throw UsageError{QStringLiteral("the value of --field %1 must be one line of at most 200 "
-                                    "characters, without control characters")
-                         .arg(key)};
-  return {key, value.trimmed()};
-}
-
-// Called only with --report set; each value check may throw UsageError, leaving the request
-// unbuilt.
-ReportRequest RequestOf(const QCommandLineParser& parser) {
+  const bool valueFits = !control.match(value).hasMatch() && value.size() <= 200;
+  // With no '=' there is no value to judge, and the message above is enough.
+  if (equals >= 0 && !valueFits)
+    problems << QStringLiteral("the value of --field %1 must be one line of at most 200 "
+                               "characters, without control characters")
+                    .arg(key);
+  if (!nameFits || !valueFits) return std::nullopt;
+  return QPair<QString, QString>{key, value.trimmed()};
+}
+
+// Called only with --report set. Every check runs, whatever the ones before it found; a refused
+// value is left out, so the request is fit for use only if nothing was added to problems.
+ReportRequest RequestOf(const QCommandLineParser& parser, QStringList& problems) {
   ReportRequest request;
   request.pdf = parser.value(QStringLiteral("report"));
-  if (parser.isSet(QStringLiteral("port"))) request.port = ComNumber(parser.value(QStringLiteral("port")));
+  if (parser.isSet(QStringLiteral("port")))
+    request.port =
+        ComNumber(parser.value(QStringLiteral("port")), problems).value_or(request.port);
   if (parser.isSet(QStringLiteral("seconds")))
-    request.seconds = Seconds(parser.value(QStringLiteral("seconds")));
+    request.seconds =
+        Seconds(parser.value(QStringLiteral("seconds")), problems).value_or(request.seconds);
   // values returns every --field in the given order, so repeats all end up in the request.
-  for (const QString& field : parser.values(QStringLiteral("field"))) request.fields << Field(field);
+  for (const QString& text : parser.values(QStringLiteral("field")))
+    if (const auto field = Field(text, problems)) request.fields << *field;
   if (parser.isSet(QStringLiteral("baseline"))) {
     const QString path = parser.value(QStringLiteral("baseline"));
     request.baseline = ReadBaseline(path);
     // An unreadable baseline and one without figures both come back empty and are a usage error.
     if (request.baseline.isEmpty())
-      throw UsageError{QStringLiteral("cannot read figures from the baseline \"%1\"").arg(path)};
+      problems << QStringLiteral("cannot read figures from the baseline \"%1\"").arg(path);
   }
   return request;
 }
@@ -163,8 +175,9 @@
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv, const char* version) {
   QCommandLineParser parser;
   AddOptions(parser);
-  // A parse error, such as an unknown option or a missing value, ends with the usage text.
-  if (!parser.parse(OwnArguments(argc, argv))) return Usage(parser.errorText());
+  // A parse error, such as an unknown option or a missing value, ends at once with the usage text:
+  // what the parser made of the other arguments is not relied on then.
+  if (!parser.parse(OwnArguments(argc, argv))) return Usage({parser.errorText()});
   // Help and version come before the other checks, so they are answered even beside options that
   // would be refused.
   if (parser.isSet(QStringLiteral("help"))) {
@@ -178,23 +191,23 @@
     std::printf("Quillon %s\n", version);
     return 0;
   }
-  if (!parser.positionalArguments().isEmpty())
-    return Usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+  // From here on each problem is noted and the checks go on, so that one run names them all.
+  QStringList problems;
+  for (const QString& argument : parser.positionalArguments())
+    problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
   const bool report = parser.isSet(QStringLiteral("report"));
+  const bool allControls = parser.isSet(QStringLiteral("all-controls"));
   // Report-only options given without --report are refused by name, as in "--port needs --report".
   for (const char* needsReport : {"port", "seconds", "field", "baseline"})
     if (!report && parser.isSet(QString::fromLatin1(needsReport)))
-      return Usage(QStringLiteral("--%1 needs --report").arg(QString::fromLatin1(needsReport)));
-  if (report && parser.isSet(QStringLiteral("all-controls")))
-    return Usage(QStringLiteral("--all-controls is for the window, not for --report"));
-  // The optional request is built only with --report; a UsageError from its checks becomes a usage
-  // exit here.
-  try {
-    return CommandLine{parser.isSet(QStringLiteral("all-controls")),
-                       report ? std::optional(RequestOf(parser)) : std::nullopt};
-  } catch (const UsageError& error) {
-    return Usage(error.message);
-  }
+      problems << QStringLiteral("--%1 needs --report").arg(QString::fromLatin1(needsReport));
+  if (report && allControls)
+    problems << QStringLiteral("--all-controls is for the window, not for --report");
+  // The optional request is built, and its values are checked, only with --report.
+  std::optional<ReportRequest> request;
+  if (report) request = RequestOf(parser, problems);
+  if (!problems.isEmpty()) return Usage(problems);
+  return CommandLine{allControls, request};
 }
 
 }  // namespace quillon
